The text box mishandles text that the program stores in the buffer itself after creation. If the new text is shorter than what was there before, the next typed character joins it to leftover bytes of the old text, so characters nobody entered reappear. If the text ends in a GB2312 character, Backspace deletes only its second byte and leaves a stray half behind. Typing should extend exactly the text that is there, and Backspace should delete a whole character, clearing both bytes of a double-byte one. Typing and deleting plain ASCII in an untouched buffer must work as before.

The key handling in `BaseTextBox_ProcessMessage` finds the end of the text by scanning for the first NUL, at most up to `MaxLength`. It then either stores one byte at that index or clears the byte before it. Both operations are a single store, and both depend on assumptions about the buffer that only hold as long as the box is the only one writing to it.

The first assumption is the invariant in the comment at the top: every byte from the terminating NUL up to index `MaxLength` is NUL. That is why appending a character stores no terminator. `VL_CreateBaseTextBox` establishes the invariant by clearing the whole buffer, but this also means that a program which wants to offer an initial value must store it after creation. An ordinary string copy writes one NUL and leaves whatever lies behind it.

Take a box with `MaxLength` 10 whose buffer holds "hello", and let the program copy "ab" over it. The bytes are now 'a', 'b', NUL, 'l', 'o', NUL. When the user types 'X', the present code finds `TextLen` equal to 2 and overwrites that NUL, so the text becomes "abXlo". The new code stores a NUL at index 3 as well, so the text is "abX". The old 'o' is still at index 4, but it lies behind the terminator and nothing reads it as text.

The second assumption is that one byte is one character. That is true of everything the box accepts from the keyboard, because it takes only codes 0x20 to 0x7E. It is not true of text the program stores, since the toolkit's text functions treat a byte of 0x80 or above followed by a non-zero byte as one GB2312 character. With the bytes 0xD6 0xD0 in the buffer, Backspace today leaves 0xD6 alone. If the user then types 'A', the buffer holds 0xD6 0x41, which is measured and drawn as another double-byte pair. With the new code, Backspace clears both bytes, and typing 'A' afterwards gives "A".

The start of the last character cannot be found by looking backwards from the end. The trail byte of a GB2312 character is itself above 0x80, so a high byte at the end may be a trail byte or a lone lead byte, and only the characters before it settle which. The present scan already walks forward from index 0 on every key, so I let that walk advance by whole characters and remember where the latest one began. `FindTextEnd` returns both the length and that start, and the cost stays one pass over the text.

The length must come out exactly as it does now, because it decides where a typed character goes and when the box is full. `CharBytes` reports two bytes only if at least two remain before `MaxLength` and the second one is not NUL. The walk therefore cannot step over a terminator or go beyond `MaxLength`. It stops at the same index as the byte-by-byte scan, including for a lead byte directly before the NUL, which counts as one character. The index stays in 16 bits even with a `MaxLength` of 65535, because each step is limited by the room that is left.

For appending, I considered restoring the invariant by clearing everything from the new end to `MaxLength`. That could mean up to 65535 stores per keystroke on a small target, to protect bytes that no one reads as text. One terminator is enough. It always fits, because `AppendChar` refuses when the length has reached `MaxLength`, so the highest index it writes is `MaxLength` itself, within the `MaxLength` + 1 bytes the header asks the program to provide. I store the terminator before the character, so that the text is terminated at every moment, as it is with the single store today.

For deletion, one NUL at the start of the last character would be enough to end the text. I clear all of its bytes instead, because a buffer that was NUL behind its text then still is after a Backspace, which a program that inspects the raw bytes may like to keep. For an ASCII character the loop runs once and stores the same NUL at the same index as now.

The order of the two checks needs care. At present a printable `KeyASCII` arriving when the box is full does not return at once but falls through to the test of `VKCode`. `BaseTextBox_KeyDown` keeps this: it tries `AppendChar` for a printable code, and if that is refused or does not apply, it goes on to the Backspace test. The return value is still TRUE only when the text changed, with one `Refresh` in that case. An unhandled key is still returned as FALSE, so whatever comes next in the message chain gets it as before.

The top comment has to change with this, since it states an invariant the code no longer relies on. It now says that the bytes behind the terminator may be anything, and that typed input remains printable ASCII while stored text may contain GB2312. The clearing loop in `VL_CreateBaseTextBox` stays, because the public header promises that `Text[0]` to `Text[MaxLength]` are cleared. I only add there that editing does not depend on it, so nobody takes the loop for a precondition of `AppendChar`.

I leave the keyboard filter alone. Accepting bytes of 0x80 and above from an input method would be a different feature, with its own question of how two messages form one character, and it would contradict the header's description of the box as an entry for printable ASCII.

Tests should copy a shorter text over a longer one, type a character and compare the resulting string. They should store an ASCII letter followed by a GB2312 pair and another letter, then press Backspace three times and expect one whole character to go each time. A fourth press should return FALSE. A box filled to `MaxLength`, with a guard byte behind `Text[MaxLength]`, should show that the last accepted character leaves the guard untouched and the next one is refused.

@@ -1,8 +1,10 @@
-/* VL_BSTXT.cpp - the base text box: one line of printable ASCII in a buffer
- * of the program's, edited at its end, with a caret while focused.
+/* VL_BSTXT.cpp - the base text box: one line of text in a buffer of the
+ * program's, edited at its end, with a caret while focused. Only printable
+ * ASCII can be typed; text the program stores may also hold GB2312.
  *
- * Buffer invariant: every byte from the terminating NUL up to index MaxLength
- * is NUL, so adding a character never has to write a new terminator. */
+ * The program may store a text of its own after creation, so the bytes behind
+ * the terminating NUL may be anything: adding a character writes the new
+ * terminator too. */
 #include "VL_BSTXT.h"
 
 #include "VL_CRAL.h"
@@ -14,6 +16,46 @@
 static VL_IControlVTBL BaseTextBoxVTBL;
 
 static BOOL HasBorder(const VL_BASETEXTBOX *t) { return (t->Style & VL_TEXTBOXSTYLE_NOBORDER) ? FALSE : TRUE; }
+
+/* The end of the text in the buffer; both are 0 for an empty text. */
+struct TextEnd {
+    UINT16 Len;      /* bytes before the terminator, at most MaxLength */
+    UINT16 LastChar; /* index of the first byte of the last character */
+};
+
+/* Bytes of the character at p, of which Room (1 or more) may be looked at:
+ * 2 for a byte of 80h or above with a non-zero byte after it, as the text
+ * functions pair them, otherwise 1. */
+static UINT16 CharBytes(const TEXTCHAR *p, UINT16 Room) { return (p[0] >= 0x80 && Room >= 2 && p[1] != 0) ? 2 : 1; }
+
+/* Walks from the start: a trail byte cannot be told from a lead byte by
+ * looking back from the end. */
+static TextEnd FindTextEnd(const VL_BASETEXTBOX *t) {
+    TextEnd End = {0, 0};
+    while (End.Len < t->MaxLength && t->Text[End.Len] != 0) {
+        End.LastChar = End.Len;
+        End.Len = (UINT16)(End.Len + CharBytes(t->Text + End.Len, (UINT16)(t->MaxLength - End.Len)));
+    }
+    return End;
+}
+
+/* Adds one single-byte character; FALSE when the text is full. */
+static BOOL AppendChar(VL_BASETEXTBOX *t, UINT8 CharCode) {
+    const TextEnd End = FindTextEnd(t);
+    if (End.Len >= t->MaxLength) return FALSE;
+    /* The terminator first, so the text is terminated at every moment. */
+    t->Text[End.Len + 1] = 0;
+    t->Text[End.Len] = CharCode;
+    return TRUE;
+}
+
+/* Clears every byte of the last character; FALSE when the text is empty. */
+static BOOL RemoveLastChar(VL_BASETEXTBOX *t) {
+    const TextEnd End = FindTextEnd(t);
+    if (End.Len == 0) return FALSE;
+    for (UINT16 i = End.LastChar; i < End.Len; ++i) t->Text[i] = 0;
+    return TRUE;
+}
 
 static void BaseTextBox_Refresh(VL_IControl *This) {
     VL_BASETEXTBOX *t = (VL_BASETEXTBOX *)This;
@@ -52,6 +94,16 @@
     This->VPTR->Refresh(This);
 }
 
+/* A keystroke for the focused box; TRUE when it changed the text. */
+static BOOL BaseTextBox_KeyDown(VL_IControl *This, const VL_KDMSGPARAMS *pKey) {
+    VL_BASETEXTBOX *t = (VL_BASETEXTBOX *)This;
+    BOOL Edited = FALSE;
+    if (pKey->KeyASCII >= 0x20 && pKey->KeyASCII <= 0x7E) Edited = AppendChar(t, pKey->KeyASCII);
+    if (!Edited && pKey->VKCode == VL_VK_BACKSPACE) Edited = RemoveLastChar(t);
+    if (Edited) This->VPTR->Refresh(This);
+    return Edited;
+}
+
 static BOOL BaseTextBox_ProcessMessage(VL_IControl *This, VL_MSG *pMsg) {
     VL_BASETEXTBOX *t = (VL_BASETEXTBOX *)This;
     if (pMsg->Message == VL_MSG_PDBUTTONDOWN) {
@@ -66,20 +118,7 @@
     if (pMsg->Message != VL_MSG_KEYDOWN) return FALSE;
     if (This->VPTR->GetActivated(This) == VL_ACT_DEACTIVATED) return FALSE;
     if (t->Text == NULL) return FALSE;
-    UINT16 TextLen = 0;
-    while (TextLen < t->MaxLength && t->Text[TextLen] != 0) ++TextLen;
-    const UINT8 KeyASCII = pMsg->MsgParams.KDMsgParams.KeyASCII;
-    if (KeyASCII >= 0x20 && KeyASCII <= 0x7E && TextLen < t->MaxLength) {
-        t->Text[TextLen] = KeyASCII;
-        This->VPTR->Refresh(This);
-        return TRUE;
-    }
-    if (pMsg->MsgParams.KDMsgParams.VKCode == VL_VK_BACKSPACE && TextLen > 0) {
-        t->Text[TextLen - 1] = 0;
-        This->VPTR->Refresh(This);
-        return TRUE;
-    }
-    return FALSE;
+    return BaseTextBox_KeyDown(This, &pMsg->MsgParams.KDMsgParams);
 }
 
 static const VL_IControlVTBL BaseTextBoxOps VL_ROM_ATTR = {
@@ -103,7 +142,9 @@
     t->Text = Text;
     t->MaxLength = MaxLength;
     if (Text != NULL) {
-        /* Indices 0..MaxLength, counted in 16 bits (MaxLength may be 65535). */
+        /* Indices 0..MaxLength, counted in 16 bits (MaxLength may be 65535).
+         * The header promises the whole buffer cleared; editing relies only
+         * on the terminator. */
         for (UINT16 i = 0;; ++i) {
             Text[i] = 0;
             if (i == MaxLength) break;
